The simulated printer can be told to answer late, to stop taking input for a while, to go silent after a number of frames, and to drop the connection part way through a transfer, part way through a reply or on an upgrade request. The tests exercise none of this, so host tests that rely on a slow or vanishing printer rest on unchecked behaviour. Please cover these timings and connection drops, on the printer itself and through the in-process link with its waits. The tests should stay quick and must not depend on how fast the machine is.

The simulator's state carries a `SimTiming` with reply, card, late and flash delays, a busy window and `offAfterFrames`. Its `SimFaults` include `hangUpAfterBytes`, `hangUpMidReply` and `restartOnUpgrade`. This test file has no checks for any of them, and its opening comment lists framing, replies, state, transfers and faults but not timing. A mistake in a delay would therefore first show up as a puzzling failure in some host test that uses the simulator as its slow printer.

Two small things in the support code stand in the way. `Send` returns `void` and throws away what `Receive` returns, although that count is how a busy or silent printer says that it took only part of the input. `LinkFixture` builds its link from the printer alone, so both waits keep their default of 0 and no test can make the link wait for a reply or for room to send.

I let `Send` return the count. Statements that ignore the result compile and behave as before, because `Receive` is called with the same arguments. A second helper that differs only in its return type would be a needless copy. The fixture gets a constructor that takes `CSimLink::Waits` with an empty default, so a plain `LinkFixture f;` still has waits of 0.

The main risk in timing tests is flakiness. The obvious approach sets a delay of a few milliseconds, looks for silence and then looks for the reply. A loaded machine can pause the test between sending and looking, and then the reply is already due when silence is expected. So whenever I check that something has not happened yet, I use a delay of ten minutes, `kFarOffMs`, and never sit it out.

The printer helps here, because `NextReplyDue` and `TakesInputAt` return points on its own steady clock. I read that clock just before and just after the frame goes in. The due time must then lie between the two readings, each shifted by the configured delay. This pins the delay precisely from both sides without any sleep, however long the call itself takes.

As an example, take `REQ,STA,VRS` with `replyDelayMs` at 600000. Right after the request, `PendingReplyBytes` is 0 and `TakeReply` hands out nothing, yet `NextReplyDue` has a value about ten minutes ahead. Existing support code can only collect what is due now, so it would see an empty string and could not tell a delayed reply from a lost one. `ExpectReplyDueAfter` tells them apart.

The same helper runs for four delays, each on a fresh printer: the ordinary reply, the card record for `MSV`, the single late status reply, and the `CHK` reply to a firmware image. A pointer to the `SimTiming` member keeps that table short. The card record deserves one more case, because the header says its delay applies instead of the ordinary one. With `replyDelayMs` at ten minutes and `cardDelayMs` at twenty, the record must be due after twenty minutes, neither ten nor thirty.

For the busy window I use a firmware frame with 200 data bytes of `\xFF`, which is 223 bytes on the wire. With `busyAfterBytes` at 100, the printer must take some of it but not all, and then take 0 of the rest. I do not pin the exact split. The header says the window comes after that many bytes, but whether the boundary byte itself counts is a detail that no host should depend on. `TakesInputAt` is bounded from both sides in the same way as the reply times.

Going silent is tested with `offAfterFrames` at 2. The first request gets its normal reply, the second is sent and whatever it yields is drained, and the third must be refused with a count of 0 while `TakesInputAt` reports `Clock::time_point::max()`. Whether the last frame before the silence still gets its answer is not stated clearly by the header, so the test deliberately leaves that open.

`hangUpAfterBytes` counts bytes of one frame, and a total over the whole connection would be an easy mistake. Five requests of 24 bytes make 120 bytes, more than the limit of 100, and each must still be answered with the connection open. The 223-byte firmware frame then has to close it, with no reply and no firmware frame on record. After that I clear the fault and start a new connection, since the header promises that input counts again from there.

Some behaviour only shows when time really passes, and there I keep the delay at 30 ms. A link with a generous receive wait must return the whole `VRSE3.05,` and not before 30 ms have gone by. That lower bound cannot fail on a slow machine, and the 10 s wait is only a ceiling. The next request goes through `Ask`, which never waits, so it gets its reply only if the late reply happens once.

The write side works the same way. With no write wait, `Write` returns a partial count for the busy printer. With a write wait of 10 s and a window of 30 ms, it returns all 223 bytes. The reply is then `CHK51000,`, because 200 times 255 is 51000. The pause must therefore neither lose nor repeat data, and a wrong resume position would change the sum or leave the frame unfinished.

For `hangUpMidReply` I check that the first read returns a non-empty, shorter beginning of `VRSE3.05,` and that the next read returns 0, which is how this link reports a closed connection. Half of nine bytes is either four or five, so I do not fix the length. For `restartOnUpgrade`, the read after `REQ,UPG` must be 0 and a further write must be refused with 0. A fresh `Open` must then bring back normal answers.

I considered driving the clock from the test so that the 30 ms waits would vanish too. The printer uses `std::chrono::steady_clock` directly, so that would mean changing the simulator, which is too much for waits this short. The only new include needs are `<chrono>` and `<optional>`, and the opening comment now mentions timing as well.

@@ -1,10 +1,12 @@
-// The simulated printer: framing, replies, state, transfers and faults.
+// The simulated printer: framing, replies, state, transfers, timing and faults.
 
 #include "sim/sim_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
            '\x03';
 }
 
-void Send(CSimPrinter& printer, const std::string& bytes) {
-    printer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Returns how many bytes the printer took: all of them unless it is busy, silent or gone.
+size_t Send(CSimPrinter& printer, const std::string& bytes) {
+    return printer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Collects replies until TakeReply returns 0. The loop cap only guards against a reply queue that
@@ -42,6 +45,27 @@
 std::string Ask(CSimPrinter& printer, const std::string& text) {
     Send(printer, Framed(text));
     return TakeAll(printer);
+}
+
+using Clock = CSimPrinter::Clock;
+using std::chrono::milliseconds;
+
+// Ten minutes: whatever waits this long is still waiting when a test looks, however slow the
+// machine. No test sits it out.
+constexpr int kFarOffMs = 600000;
+
+// Sends one frame and checks that its reply is held back and falls due `delayMs` later. The two
+// clock readings enclose the moment the printer took the frame.
+void ExpectReplyDueAfter(CSimPrinter& printer, const std::string& frame, int delayMs) {
+    const Clock::time_point before = Clock::now();
+    Send(printer, frame);
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(printer.PendingReplyBytes(), 0u);
+    EXPECT_EQ(TakeAll(printer), "");
+    const std::optional<Clock::time_point> due = printer.NextReplyDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + milliseconds(delayMs));
+    EXPECT_LE(*due, after + milliseconds(delayMs));
 }
 
 std::vector<SimFrameKind> Kinds(const std::vector<SimFrame>& frames) {
@@ -290,11 +314,89 @@
     EXPECT_EQ(Ask(printer, "REQ,STA,VRS"), "VRSE3.05,");
 }
 
-// --- faults, seen through the in-process link --------------------------
+TEST(SimPrinter, RepliesFallDueAfterTheirDelay) {
+    const std::string readCard = Framed(std::string("REQ,MSV\x07", 8));
+    struct Case {
+        const char* name;
+        int SimTiming::*delay;
+        std::string frame;
+    } cases[] = {
+        {"reply", &SimTiming::replyDelayMs, Framed("REQ,STA,VRS")},
+        {"card", &SimTiming::cardDelayMs, readCard},
+        {"late", &SimTiming::lateReplyMs, Framed("REQ,STA,VRS")},
+        {"flash", &SimTiming::flashMs, FirmwareFrame("\xFF\xFF\xFF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimPrinterState state;
+        state.timing.*(c.delay) = kFarOffMs;
+        CSimPrinter printer(state);
+        ExpectReplyDueAfter(printer, c.frame, kFarOffMs);
+    }
+    // The card's delay replaces the ordinary one; they do not add up.
+    SimPrinterState state;
+    state.timing.replyDelayMs = kFarOffMs;
+    state.timing.cardDelayMs = 2 * kFarOffMs;
+    CSimPrinter printer(state);
+    ExpectReplyDueAfter(printer, readCard, 2 * kFarOffMs);
+}
+
+TEST(SimPrinter, BusyPrinterTakesOnlyPartOfAFrame) {
+    SimPrinterState state;
+    state.timing.busyAfterBytes = 100;
+    state.timing.busyMs = kFarOffMs;
+    CSimPrinter printer(state);
+    const std::string frame = FirmwareFrame(std::string(200, '\xFF'));
+    const Clock::time_point before = Clock::now();
+    const size_t taken = Send(printer, frame);
+    const Clock::time_point after = Clock::now();
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, frame.size());
+    EXPECT_EQ(Send(printer, frame.substr(taken)), 0u);
+    EXPECT_GE(printer.TakesInputAt(), before + milliseconds(kFarOffMs));
+    EXPECT_LE(printer.TakesInputAt(), after + milliseconds(kFarOffMs));
+    EXPECT_TRUE(printer.Frames().empty());
+}
+
+TEST(SimPrinter, GoesSilentForGoodAfterTheGivenFrames) {
+    SimPrinterState state;
+    state.timing.offAfterFrames = 2;
+    CSimPrinter printer(state);
+    EXPECT_EQ(Ask(printer, "REQ,STA,VRS"), "VRSE3.05,");
+    // Whether the last frame is still answered is left open here.
+    Ask(printer, "REQ,STA,MSR");
+    EXPECT_EQ(Send(printer, Framed("REQ,STA,VRS")), 0u);
+    EXPECT_EQ(TakeAll(printer), "");
+    EXPECT_EQ(printer.TakesInputAt(), Clock::time_point::max());
+    EXPECT_EQ(printer.Frames().size(), 2u);
+}
+
+TEST(SimPrinter, HangsUpOnceOneFrameReachesTheLimit) {
+    SimPrinterState state;
+    state.faults.hangUpAfterBytes = 100;
+    CSimPrinter printer(state);
+    // 120 bytes in all, but only 24 in each frame.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Ask(printer, "REQ,STA,VRS"), "VRSE3.05,");
+    EXPECT_FALSE(printer.ConnectionClosed());
+    Send(printer, FirmwareFrame(std::string(200, '\xFF')));
+    EXPECT_TRUE(printer.ConnectionClosed());
+    EXPECT_EQ(TakeAll(printer), "");
+    for (const auto& frame : printer.Frames()) EXPECT_NE(frame.kind, SimFrameKind::Firmware);
+
+    printer.UpdateState([](SimPrinterState& s) { s.faults.hangUpAfterBytes = -1; });
+    printer.StartConnection();
+    EXPECT_FALSE(printer.ConnectionClosed());
+    EXPECT_EQ(Ask(printer, "REQ,STA,VRS"), "VRSE3.05,");
+}
+
+// --- faults and waits, seen through the in-process link ----------------
 
 struct LinkFixture {
     std::shared_ptr<CSimPrinter> printer = std::make_shared<CSimPrinter>();
-    CSimLink link{printer};
+    CSimLink link;
+
+    // Without waits of its own a test gets the link's default, 0 for both.
+    explicit LinkFixture(CSimLink::Waits waits = {}) : link(printer, waits) {}
 
     int Write(const std::string& bytes) { return WriteText(link, bytes); }
     // One Read as the protocol object does it; the count and the bytes.
@@ -350,6 +452,74 @@
     EXPECT_EQ(f.Read().second, "VRSE3.05,");
     // Each successful Open starts a new connection, so there are 2.
     EXPECT_EQ(f.printer->Connections(), 2);
+}
+
+TEST(SimLink, ReadWaitsForALateReply) {
+    {
+        LinkFixture f;
+        f.printer->UpdateState([](SimPrinterState& s) { s.timing.replyDelayMs = kFarOffMs; });
+        ASSERT_EQ(f.link.Open(), 1);
+        EXPECT_EQ(f.Write(Framed("REQ,STA,VRS")), 24);
+        EXPECT_EQ(f.Read().first, -1);
+    }
+    LinkFixture f(CSimLink::Waits{10000, 0});
+    f.printer->UpdateState([](SimPrinterState& s) { s.timing.lateReplyMs = 30; });
+    ASSERT_EQ(f.link.Open(), 1);
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(f.Write(Framed("REQ,STA,VRS")), 24);
+    EXPECT_EQ(f.Read(), (std::pair<int, std::string>{9, "VRSE3.05,"}));
+    EXPECT_GE(Clock::now() - before, milliseconds(30));
+    // Only one reply is late. Ask does not wait, so this one must be there at once.
+    EXPECT_EQ(Ask(*f.printer, "REQ,STA,VRS"), "VRSE3.05,");
+}
+
+TEST(SimLink, WriteWaitsForABusyPrinter) {
+    const std::string frame = FirmwareFrame(std::string(200, '\xFF'));
+    const int size = static_cast<int>(frame.size());
+    {
+        LinkFixture f;
+        f.printer->UpdateState([](SimPrinterState& s) {
+            s.timing.busyAfterBytes = 100;
+            s.timing.busyMs = kFarOffMs;
+        });
+        ASSERT_EQ(f.link.Open(), 1);
+        const int written = f.Write(frame);
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, size);
+    }
+    LinkFixture f(CSimLink::Waits{0, 10000});
+    f.printer->UpdateState([](SimPrinterState& s) {
+        s.timing.busyAfterBytes = 100;
+        s.timing.busyMs = 30;
+    });
+    ASSERT_EQ(f.link.Open(), 1);
+    EXPECT_EQ(f.Write(frame), size);
+    // 200 * 255: the pause neither loses nor repeats a byte.
+    EXPECT_EQ(f.Read().second, "CHK51000,");
+}
+
+TEST(SimLink, DroppedConnectionReadsAsClosed) {
+    {
+        LinkFixture f;
+        f.printer->UpdateState([](SimPrinterState& s) { s.faults.hangUpMidReply = true; });
+        ASSERT_EQ(f.link.Open(), 1);
+        f.Write(Framed("REQ,STA,VRS"));
+        const std::string whole = "VRSE3.05,";
+        const std::string part = f.Read().second;
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+        EXPECT_EQ(f.Read().first, 0);
+    }
+    LinkFixture f;
+    f.printer->UpdateState([](SimPrinterState& s) { s.faults.restartOnUpgrade = true; });
+    ASSERT_EQ(f.link.Open(), 1);
+    f.Write(Framed("REQ,UPG"));
+    EXPECT_EQ(f.Read().first, 0);
+    EXPECT_EQ(f.Write(Framed("REQ,STA,VRS")), 0);
+    ASSERT_EQ(f.link.Open(), 1);
+    EXPECT_EQ(f.Write(Framed("REQ,STA,VRS")), 24);
+    EXPECT_EQ(f.Read().second, "VRSE3.05,");
 }
 
 TEST(SimLink, ReplyFaults) {
